The data-file tests read containers only through files on disk: bytes are written to a test directory and come back through `ReadDataFile` or the `Screen` loaders. `ParseDataFile`, which takes a container already in memory, is not exercised directly, so a fault there could go unseen or look like a file problem. Please cover it for sound containers, trailing bytes, an empty payload, a container inside a larger buffer, and damaged or cut-off bytes. Damage should be reported under the name the caller gave and leave the output as it was. Keep the existing checks.

The fixture's own comment describes how the tests work today: they build files, put them in a directory named after the running test, and read them back through `ReadDataFile` or the two `Screen` loaders. Every one of those routes goes through a file. The header also declares `ParseDataFile`, which takes a span of bytes, a name for messages and an output container, and it promises that the output changes only when the container is sound. That promise deserves checks of its own.

`ReadDataFile` probably loads the bytes and hands them to `ParseDataFile`, so the existing tests may already reach much of its logic. They reach it only with a buffer that is exactly as long as the file, though. A span can also be a view into something larger, and then the bytes beyond its end are real memory with plausible content. A reader that trusts the length field more than the size of its view meets just one cut-off payload among the files, but such views can cut the payload off at any length.

I want the in-memory reader compared with the disk reader wherever a test already has both the bytes and the container read from them. The round-trip test and the trailing-bytes test are in that position: each has `bytes` and a checked `file`. One extra call in each is enough, and the existing expectations stay as they are.

For that I add two static helpers to the fixture. `ExpectSame` compares marker, segment, offset and payload of two `DataFile` values one by one, so a failure names the field that differs. `ExpectParsesTo` runs `ParseDataFile` on a span and then calls `ExpectSame`. An `operator==` on `DataFile` would be shorter to use, but it would mean touching the header for the sake of a test, and it would report only that two containers differ.

`ExpectParsesTo` starts from an output that is already filled: segment and offset are 0xFFFF and the payload is three nines. With a default `DataFile`, a reader that forgot to set the segment would still pass whenever the expected segment is 0, which is exactly what the trailing-bytes test uses. I leave the marker at `kDataFileMarker`, because a sound container cannot have another marker and I do not want to demand more about that field than necessary.

The trailing-bytes test makes a good example. The container has a 7-byte header and 10 payload bytes, and three more bytes follow, so the vector holds 20 bytes. Today those 20 bytes are written to `b.dat`, and only the result of `ReadDataFile` is compared with `Pattern(10)`. With the new call the same 20 bytes also go directly to `ParseDataFile`, which has to return segment 0, offset 0 and the same 10 payload bytes. A result of 13 payload bytes, or a leftover 0xFFFF, fails.

Damage gets a table of its own, covering no bytes at all, five bytes of header, a payload one byte short, and a wrong first byte. I do not reuse a table meant for the `Screen` loaders, because a loader also rejects a payload of the wrong size, whereas a container with an unusual payload size is perfectly sound for `ParseDataFile`. Mixing the two would need a flag per case, which is harder to read than four short rows.

For the short payload I encode 300 bytes and resize the vector to 7 + 299, so the header still promises 300 while 299 are there. The check asks for "299" in the problem text. The other rows ask for "0 bytes long", "5 bytes long" and the sentence about the marker 0xFD. `ParseDataFile` is documented as doing the same as the file reader, so it probably uses the same wording, and I look for these fragments instead of comparing whole messages.

The name matters as much as the wording. In these cases the name is only a label such as "short-header", and no file is written for it. `error->file` must equal that label, which shows that the parser passes on what the caller gave and does not depend on a path. A `SCOPED_TRACE` with the same label tells which row failed, including failures raised inside `ExpectSame`.

Each damaged row also starts from a copy of a container with segment 7, offset 8 and payload 1, 2, 3, and compares all four fields afterwards. The neighbouring `ReadDataFile` test checks just the payload after a failure. A parser that stored segment and offset before noticing a short payload would pass that sort of check, but here it would leave 0 and 0 where 7 and 8 belong. The unmarked row does the same for the marker field, which must not turn into 0x00.

The cut-off case goes through each possible length. I encode 300 bytes into a 307-byte vector and pass `whole.first(size)` for sizes 0 to 306. Each of these views must be refused. At size 7 the header is complete and the payload is missing entirely, and at size 306 a single byte is missing, so both boundaries are included. The rest of the container lies directly behind each view, so a reader that ran past the end would find the right bytes and wrongly succeed. The complete view of 307 bytes must then parse, which shows that the limit is not one too high.

The larger-buffer case puts two containers one after the other. Parsing the whole buffer must give the first one, since bytes after its payload are allowed. Parsing `subspan(first.size())` must give the second one, with segment 0xB800, offset 4 and 300 bytes. This catches any reader that works from the start of the underlying storage or that takes the rest of the span as payload.

An empty payload is the smallest sound container: seven bytes with a length of 0. It is easy to refuse by mistake with a comparison that demands something after the header. Because `ExpectParsesTo` begins with three nines in the payload, this case also shows that old payload bytes disappear when the new payload is empty.

The two comments that describe the scope have to change as well, since the opening comment and the fixture comment would otherwise describe only half of the coverage. I also include `<span>` directly, because the test now names `std::span` itself and should not depend on another header for it. Nothing outside the tests needs to change, and the new cases need no files beyond those that the round-trip and trailing-bytes tests already write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The data-file container and the two loaders: damaged files are reported by name and change
-// nothing on the screen.
+// The data-file container, read from disk and from memory, and the two loaders: damaged files are
+// reported by name and change nothing on the screen, damaged bytes in memory are reported under
+// the name the caller gave.
 #include "platform/devices/datafile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 
 #include "platform/devices/screen.h"
 
@@ -18,9 +20,10 @@
 
 // Exercises the data-file format by building files in memory or with WriteDataFile, putting them
 // in a directory named after the running test, and reading them back through ReadDataFile or the
-// two Screen loaders. These calls return a value that tests true when something went wrong, so
-// ASSERT_FALSE means success. SetUp leaves the screen in one known colour, which gives the
-// damaged-file test a picture to compare with afterwards.
+// two Screen loaders. ParseDataFile is given such bytes directly, with no file in between. All of
+// these calls return a value that tests true when something went wrong, so ASSERT_FALSE means
+// success. SetUp leaves the screen in one known colour, which gives the damaged-file test a
+// picture to compare with afterwards.
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +55,23 @@
     return v;
   }
 
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSame(const DataFile& actual, const DataFile& expected) {
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.segment, expected.segment);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.payload, expected.payload);
+  }
+  // Reads `bytes` without putting them in a file.
+  static void ExpectParsesTo(std::span<const std::uint8_t> bytes, const DataFile& expected) {
+    // Filled beforehand, so that a field the reader forgets to set does not pass as a 0 and old
+    // payload bytes that stay behind are noticed.
+    DataFile parsed{kDataFileMarker, 0xFFFF, 0xFFFF, {9, 9, 9}};
+    const auto error = ParseDataFile(bytes, "in-memory", parsed);
+    ASSERT_FALSE(error) << error->message();
+    ExpectSame(parsed, expected);
+  }
+
   fs::path dir;
   Screen screen;
 };
@@ -69,6 +89,7 @@
   EXPECT_EQ(file.segment, 0xA000);
   EXPECT_EQ(file.offset, 0x1234);
   EXPECT_EQ(file.payload, payload);
+  ExpectParsesTo(bytes, file);
 }
 
 TEST_F(DataFiles, TrailingBytesAreIgnored) {
@@ -79,6 +100,7 @@
   DataFile file;
   ASSERT_FALSE(ReadDataFile(Write("b.dat", bytes), file));
   EXPECT_EQ(file.payload, Pattern(10));
+  ExpectParsesTo(bytes, file);
 }
 
 TEST_F(DataFiles, WriteDataFileMakesWhatReadDataFileReads) {
@@ -156,5 +178,64 @@
   EXPECT_EQ(file.payload, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(DataFiles, ParseDataFileReportsDamageByNameAndLeavesTheOutputAlone) {
+  struct Case {
+    const char* name;  // only a label: no file of this name is written
+    std::vector<std::uint8_t> bytes;
+    const char* problem_mentions;
+  };
+  auto short_payload = EncodeDataFile(0, 0, Pattern(300));
+  // The header goes on promising 300.
+  short_payload.resize(7 + 299);
+  auto unmarked = EncodeDataFile(0xA000, 0, Pattern(300));
+  unmarked[0] = 0x00;
+  const std::vector<Case> cases{
+      {"empty", {}, "0 bytes long"},
+      {"short-header", {0xFD, 0, 0xA0, 0, 0}, "5 bytes long"},
+      {"short-payload", short_payload, "299"},
+      {"unmarked", unmarked, "starts with 0x00, not with the marker 0xFD"},
+  };
+  const DataFile before{kDataFileMarker, 7, 8, {1, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFile file = before;
+    const auto error = ParseDataFile(c.bytes, c.name, file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, c.name);
+    EXPECT_NE(error->problem.find(c.problem_mentions), std::string::npos) << error->message();
+    ExpectSame(file, before);
+  }
+}
+
+TEST_F(DataFiles, ParseDataFileStaysInsideTheViewItIsGiven) {
+  const auto bytes = EncodeDataFile(0xA000, 0x1234, Pattern(300));
+  const std::span<const std::uint8_t> whole(bytes);
+  // The rest of the container lies right behind each shortened view, so a reader that goes by the
+  // length field alone would find what it looks for and wrongly succeed.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    DataFile file;
+    EXPECT_TRUE(ParseDataFile(whole.first(size), "cut", file)) << size;
+  }
+  ExpectParsesTo(whole, DataFile{kDataFileMarker, 0xA000, 0x1234, Pattern(300)});
+}
+
+TEST_F(DataFiles, ParseDataFileReadsAContainerInsideALargerBuffer) {
+  const auto first = EncodeDataFile(1, 2, Pattern(10));
+  const auto second = EncodeDataFile(0xB800, 4, Pattern(300));
+  auto bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const std::span<const std::uint8_t> both(bytes);
+  // To the first container, the second is nothing but trailing bytes.
+  ExpectParsesTo(both, DataFile{kDataFileMarker, 1, 2, Pattern(10)});
+  ExpectParsesTo(both.subspan(first.size()),
+                 DataFile{kDataFileMarker, 0xB800, 4, Pattern(300)});
+}
+
+TEST_F(DataFiles, ParseDataFileTakesAnEmptyPayload) {
+  const auto bytes = EncodeDataFile(5, 6, {});
+  ASSERT_EQ(bytes.size(), kDataFileHeaderSize);
+  ExpectParsesTo(bytes, DataFile{kDataFileMarker, 5, 6, {}});
+}
+
 }  // namespace
 }  // namespace velt
